Make the GUI's claim on mouse buttons and wheel steps match where the pointer really is when they arrive. Today `on_event` answers from what Dear ImGui decided in its last frame, even if the pointer has moved since. When frames are slow, a click that lands on a panel can also be handed to the view, and a click on the view just after leaving a panel can be lost. Button and wheel events should be judged after the pointer movement already waiting in the queue, and a release should go to whichever side got its press.

`on_event` queues the input and, for `PointerButton` and `Wheel`, returns `io.WantCaptureMouse`. Dear ImGui computes that flag when a frame starts, from the pointer position and buttons it has at that moment. Events that arrive afterwards sit in `queue_` until a later frame takes them, so the flag knows nothing about them. The answer is therefore about where the pointer was, while the question is about where it is now.

The two halves of the program then disagree about the same click. The queue keeps events in order, so Dear ImGui eventually sees the move before the press and gives the press to the window under the new position. The caller has already acted on the boolean, though, and may have handed the press to the view as well. The header promises that a button or wheel event is consumed while the pointer is over the GUI, and the flag keeps that promise only if no movement is waiting.

Take a panel covering (0, 0) to (200, 100), with no popup open, and a last frame that saw the pointer at (400, 300), so `WantCaptureMouse` is false. Before the next frame the loop delivers a move to (60, 60), a left press and its release. The present code returns false for both button events, although the click belongs to the panel. In the opposite case the last frame saw the pointer at (60, 60), and a move to (400, 300) and a press follow. The present code returns true, and the view never gets its click.

Everything needed for a better answer is already in the queue. `GuiInputQueue` holds `pointer_x`, `pointer_y` and `buttons_down` as the taken events left them, and `pending` holds what came after. Starting from the last frame's flag and walking through `pending` gives the state that the new event meets. I put this in a local function, `gui_has_pointer`, which uses `gui_layer_at` for the position test, because that function already answers from the last frame's windows and ignores those that take no pointer input.

Replacing the flag with a plain `gui_layer_at` call at the newest position is tempting, but it is wrong during drags. A drag that starts on the view and ends over a panel would have its release claimed by the GUI, and the view would keep dragging. While any button is held, the claim has to stay with the side that got the press. The walk therefore recomputes the claim only when none of `buttons_down` is set after a pointer or button event. A press sets its entry and so freezes the claim, and releasing the last held button lets the position decide again.

I could also remember the owner of each press in a new `GuiWindow` member, but that would be a second record to keep in step with the queue. Working it out from the queue needs no extra state. If a frame has already taken the press, its button is set in `buttons_down` and the walk starts from `WantCaptureMouse`, which reflects who owns that press. If the press is still pending, the walk passes through it and normally reaches the answer it gave when the press arrived.

With the new code, the first example gives true for both events: the move to (60, 60) sets the claim, and the press keeps it for the release. The second example gives false for the press. For the drag case, suppose a press at (400, 300) is followed by a move to (60, 60) and a release, all before a frame. The release returns false like its press, and a wheel step right after it returns true, because no button is held and the pointer is over the panel.

An open popup needs its own condition. Dear ImGui probably keeps the mouse captured everywhere while a popup is open, since a click outside it closes it, and `gui_layer_at` alone would give such a click to the view. The walk therefore claims the free pointer whenever `OpenPopupStack` is not empty. `PointerLeft` sets the position to `-FLT_MAX`, the same value the queue uses for an unknown position, so no window contains it. A button number outside the array is skipped; converting it to `std::size_t` also makes a negative number fail the bounds check.

The order inside `on_event` matters. A release has to be judged while its button still counts as held, so the claim is computed before `queue_gui_input` adds the event. I do this only for button and wheel events, because walking the queue for every pointer move would cost more the longer a frame takes. With no pointer or button events pending, the loop never reassigns the claim and the result is `WantCaptureMouse`, exactly as now.

Pointer moves keep their own rule about an active item with a button down, and keys are still always claimed. One small difference from Dear ImGui remains: it probably accepts the mouse slightly outside a resizable window's edge, which `gui_layer_at` may not count. Until a frame sees the new position, a click in that thin margin would go to the view. I accept that rather than depend on more of the library's internal hit testing.

A test should draw one panel, run a frame with the pointer outside it, then send the move, press and release without another frame and expect both button events to be claimed. It should also cover leaving the panel before a press, a view drag released over the panel, and a wheel step after that release. A final case with nothing pending should confirm that the answer equals `WantCaptureMouse`.

@@ -1,8 +1,9 @@
 /*
  * Connects one platform window to Dear ImGui through the GLFW backend and the input queue.
  * on_event queues input as it arrives and answers whether the GUI claims it; new_frame later feeds
- * one frame's share and returns its key presses, which keys_for_view filters for the view. The
- * ImGui context must exist before a GuiWindow is constructed.
+ * one frame's share and returns its key presses, which keys_for_view filters for the view. Buttons
+ * and wheel steps are claimed by where the queued events leave the pointer, which the last frame
+ * may not have seen yet. The ImGui context must exist before a GuiWindow is constructed.
  */
 #include "app/shell/gui_window.hpp"
 
@@ -11,8 +12,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kestrum {
 
@@ -27,6 +33,42 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the GUI has the pointer once every queued event has been taken. ImGui's own answer dates
+// from the start of its last frame, so the walk begins there and follows the events that arrived
+// since.
+bool gui_has_pointer(const GuiInputQueue& queue) {
+    bool claimed = ImGui::GetIO().WantCaptureMouse;
+    // An open popup takes clicks anywhere, since one outside it closes it.
+    const bool popup_open = ImGui::GetCurrentContext()->OpenPopupStack.Size > 0;
+    float x = queue.pointer_x;
+    float y = queue.pointer_y;
+    auto buttons_down = std::to_array(queue.buttons_down);
+    for (const GuiInput& input : queue.pending) {
+        if (const auto* moved = std::get_if<platform::PointerMoved>(&input)) {
+            x = static_cast<float>(moved->x);
+            y = static_cast<float>(moved->y);
+        } else if (std::holds_alternative<PointerLeft>(input)) {
+            x = -FLT_MAX;
+            y = -FLT_MAX;
+        } else if (const auto* button = std::get_if<platform::PointerButton>(&input)) {
+            // A negative number converts to a huge index and is skipped as well.
+            const auto index = static_cast<std::size_t>(button->button);
+            if (index >= buttons_down.size()) continue;
+            buttons_down[index] = button->action == GLFW_PRESS;
+        } else {
+            continue;
+        }
+        // While a button is held, the pointer stays with the side that got the press; a free
+        // pointer belongs to whatever lies under it.
+        if (std::ranges::count(buttons_down, true) == 0) claimed = popup_open || gui_layer_at(x, y);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(const platform::Window& window) : window_(window) {
     // The false keeps the backend from installing its own GLFW callbacks, which would bypass the
@@ -61,6 +103,11 @@
         ImGui_ImplGlfw_WindowFocusCallback(window_.native(), focused->focused ? GLFW_TRUE : GLFW_FALSE);
         return false;
     }
+    // Judged before the event joins the queue: a release belongs to the side that got its press,
+    // so its button must still count as held. Other events do not need the walk.
+    const bool on_pointer =
+        std::holds_alternative<platform::PointerButton>(event) || std::holds_alternative<platform::Wheel>(event);
+    const bool pointer_claimed = on_pointer && gui_has_pointer(queue_);
     if (!queue_gui_input(queue_, event)) return false;
     return std::visit(
         [&](const auto& e) -> bool {
@@ -70,7 +117,7 @@
                 // caller.
                 return ImGui::IsAnyItemActive() && ImGui::IsAnyMouseDown();
             } else if constexpr (std::is_same_v<E, platform::PointerButton> || std::is_same_v<E, platform::Wheel>) {
-                return io.WantCaptureMouse;
+                return pointer_claimed;
             } else if constexpr (std::is_same_v<E, platform::KeyInput>) {
                 // Always claimed here, since presses come back through new_frame.
                 return true;
